The built-in family list in the model table allocates memory while the program starts. It may also still be empty when another file's static initializer calls MTAB_init, which would then build a table without models. Make the list complete before any code runs, without heap allocation, and make the build fail if its row count differs from kModelRows.

Family holds its splits in a std::vector, so kFamilies cannot be a compile-time constant. Its const array is filled by code that runs during startup, and each family allocates memory for its splits. This has two consequences. A std::bad_alloc at that point is thrown outside any call to MTAB_init, so it ends the program instead of coming back as a Status. In addition, the order of static initializers across source files is unspecified, so an initializer elsewhere can call MTAB_init before kFamilies is filled.

In that second case the storage is still zeroed, so f.series is 0, the condition series <= f.series fails at once, and no model rows are produced for any family. A valid number such as "47-1101A" would then be missing from the table, probably with nothing in the status to say so. With a constexpr list, the first family has series 4 whenever the call is made. Its four splits and kVariants of 3 give 48 rows, as the comment above the list says.

I replace the vector with a fixed array of four Split entries, which is enough for the largest family. A family with fewer splits leaves the remaining entries zeroed, so their letter is '\0' and the loop stops there. The family whose only letter is a space is unaffected, because a space is not '\0'. Moving the list into a function-local static would also solve the ordering problem, but it would keep heap allocations for data that never changes. A fifth split in one family becomes a compile error, which is easy to notice and fix.

Because the list is now a constant expression, the compiler can also check the total that the comment asks people to maintain by hand. count_rows skips the unused entries and must arrive at 48 + 12 + 24 + 48 + 12 = 144, the value of kModelRows. Row order and contents stay as they are, since the loops visit the same splits in the same sequence. A test should call MTAB_init from a namespace-scope initializer and expect kModelRows models plus the end row. It should also check that a family with two splits gets no rows with an empty letter.

@@ -26,12 +26,13 @@
   std::uint16_t reference;
   std::uint8_t format;
   std::uint8_t rx_dcs_inverted;
-  std::vector<Split> splits;
+  Split splits[4];  // entries after the family's last split keep the letter '\0'
 };
 
 // Rows per family are series x splits x 3 variants: 48 + 12 + 24 + 48 + 12 = 144, the value of
-// kModelRows; change both together.
-const Family kFamilies[] = {
+// kModelRows; change both together. The list is a compile-time constant: it needs no memory at
+// startup and is complete even when a static initializer in another file calls MTAB_init.
+constexpr Family kFamilies[] = {
     {'1',
      4,
      +107000,
@@ -53,6 +54,17 @@
 
 constexpr int kVariants = 3;  // sixth digit: control head type
 
+constexpr int count_rows() {
+  int rows = 0;
+  for (const Family& f : kFamilies) {
+    for (const Split& s : f.splits) {
+      rows += s.letter != '\0' ? f.series * kVariants : 0;
+    }
+  }
+  return rows;
+}
+static_assert(count_rows() == kModelRows, "kModelRows must equal the rows of kFamilies");
+
 }  // namespace
 
 ModelTablePtr MTAB_init(Status& status) {
@@ -63,6 +75,9 @@
     for (const Family& f : kFamilies) {
       for (int series = 1; series <= f.series; ++series) {
         for (const Split& s : f.splits) {
+          if (s.letter == '\0') {
+            break;
+          }
           for (int variant = 1; variant <= kVariants; ++variant) {
             ModelRow row;
             // Digit '1', series 2, variant 3 and letter 'C' make "47-1203C": eight characters and
